The failure code for the database connection mixes raw library handling with the decisions it makes. `driverWords` unpacks Qt's driver handle, fills the C buffers for each ODBC diagnostic record and also decides what text and codes to return, all in one body. `waitNoLonger` repeats the cast of the SQLite handle, its null check and the timeout call, once to stop waiting and once to restore the wait. Please simplify both so that each reads as its own short sequence of steps. Returned words and codes, the limit of four records and the lock waiting must stay as they are.

`driverWords` has a small job: return what the ODBC driver said on the connection, and pass its codes to the caller. Its body is much longer than that. After the static lookup of `SQLGetDiagRec`, it checks the `QVariant` from `db.driver()->handle()`, reinterprets its data as a `void*`, and runs a loop with four local buffers and a call of eight arguments. The two joins that form the result come only at the end, so a reader has to get through all the C details to reach them.

`waitNoLonger` has a smaller version of the same problem. It casts `sqliteHandle()` to `sqlite3*`, tests it and calls `sqlite3_busy_timeout` with 0. The timer's lambda then does the same cast, test and call with `busyTimeout()`. The two halves differ only in the number of milliseconds, but they are written differently, with `h` in one and `handle` in the other. It takes a moment to see that the second call simply undoes the first.

I move the raw steps into three helpers in the file's anonymous namespace, next to `logText`. `setLockWait` sets the SQLite timeout on an untyped handle, `odbcConnection` takes the connection handle out of Qt's driver, and `readDiagRecord` reads one diagnostic record. They need no member of `DbFailures`, so free functions suit them and the class declaration stays as it is. The `GetDiagRec` alias moves there too, because `readDiagRecord` needs it in its signature.

The static lookup with `dlopen` stays in `driverWords`. It is already a closed lambda with one result, and the comment above it explains why the library is only looked up and not loaded. Moving it would add another function without making the remaining sequence clearer. The local `db` also stays, so the `QSqlDatabase` object still lives for the whole time that the raw handle is in use.

The case that needs the most care is a null connection handle. At present, if the function pointer or the driver is missing, or the handle has the wrong type, `driverWords` returns early and leaves `*code` alone. If the handle has the right type but holds a null pointer, the loop does not run, `*code` is set to an empty string, and the returned text is empty. A helper that returned a plain `void*` would merge these two cases and could leave an old code in the caller's variable.

For that reason `odbcConnection` returns a `bool` and writes the pointer through `dbc`. False means that the driver hands out no usable handle, and `driverWords` returns early as before. True with a null `dbc` goes on to the loop, whose condition still starts with `dbc &&`, so no record is read and `*code` is still cleared. The output parameter is a little less elegant than a returned pointer, but it keeps the two outcomes apart, and its comment says so.

`readDiagRecord` appends to the two lists and returns whether there was a record. Any result other than 0 or 1 still ends the reading before anything is appended. I considered returning a small struct per record, but the caller would then only unpack it into the same two lists. The order inside one record matters, because the codes are joined into one string: the native number comes first, only when it is not 0, and the SQL state follows.

Take one record with state `08S01`, native number 2006 and the text `gone away`, followed by a call that returns 100. Today the loop adds `gone away` to `words`, adds `2006` and `08S01` to `codes`, and breaks on the second call. The result is the text `gone away` with the code `2006;08S01`. With the helpers, the first `readDiagRecord` appends the same values and returns true, and the second returns false, so the joins give the same two strings. If the native number is 0, the code is `08S01` in both versions.

In `waitNoLonger` the order of the checks deserves attention. `setLockWait` changes the timeout, so it has to come last in the condition, after `m_waitingNoLonger` and the test for `QCoreApplication::instance()`. If it ran first in a program without an application object, the timeout would drop to 0 and no timer would be started to restore it. With the short-circuit order, the timeout is touched only when the function goes on to set the flag and start the timer.

Two small differences in evaluation remain. `sqliteHandle()` is no longer called when one of the other two checks already refuses, and `busyTimeout()` is now evaluated in the lambda even if the handle has become null by then. The first is a const accessor and the second a static getter, so neither should have an effect that anyone can notice, though I still have to check their bodies. In the lambda I ignore the returned `bool`, because a connection without a handle has no wait to restore, and today's code does nothing there either.

As an example, suppose the configured timeout is 5000 ms and a statement finds the file busy. Today the first call sets the timeout to 0, and the timer sets it to 5000 once the event loop turns. The new lines call `setLockWait` with 0 and later with 5000, on the handle that `sqliteHandle()` returns at each of those moments. A second busy statement within the same event returns early in both versions because `m_waitingNoLonger` is already true. The handle is fetched again in the lambda and not captured, since the connection may have been reopened in between.

The transaction code also calls `driverWords`, and the signature it uses is unchanged, so nothing else has to follow. Tests should pin down what callers can observe: words joined by `; `, codes joined by `;` with a non-zero native number before its state, and no more than four records. The null handle with a non-empty incoming code is worth a case if a driver can be substituted for it. For SQLite, a test with two connections can check that a second statement fails at once within the same event and that waiting returns after the event loop has turned.

@@ -29,6 +29,49 @@
     if (!sql.isEmpty())
         out += QStringLiteral("\nSQL: ") + sql;
     return out;
+}
+
+// How long SQLite waits for another workstation's lock, set on the
+// connection's raw handle; false when there is no handle to set it on.
+bool setLockWait(void* handle, int ms)
+{
+    auto* file = static_cast<sqlite3*>(handle);
+    if (file)
+        sqlite3_busy_timeout(file, ms);
+    return file != nullptr;
+}
+
+// The connection handle Qt's ODBC driver works on, put into dbc (it may be
+// null); false when the driver hands out no such handle at all.
+bool odbcConnection(const QSqlDatabase& db, void** dbc)
+{
+    if (!db.driver())
+        return false;
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "void*") != 0)
+        return false;
+    *dbc = *static_cast<void* const*>(handle.data());
+    return true;
+}
+
+using GetDiagRec = short (*)(short, void*, short, unsigned char*, int*, unsigned char*, short, short*);
+
+// Adds one diagnostic record of the connection to the words and codes;
+// false when there is no such record.
+bool readDiagRecord(GetDiagRec getDiagRec, void* dbc, short record, QStringList* words, QStringList* codes)
+{
+    unsigned char state[6] = {};
+    int native = 0;
+    unsigned char text[512] = {};
+    short length = 0;
+    const short rc = getDiagRec(2 /* SQL_HANDLE_DBC */, dbc, record, state, &native, text, sizeof text, &length);
+    if (rc != 0 && rc != 1) // SQL_SUCCESS, SQL_SUCCESS_WITH_INFO
+        return false;
+    *words << QString::fromUtf8(reinterpret_cast<const char*>(text), qBound<int>(0, length, sizeof text - 1));
+    if (native != 0)
+        *codes << QString::number(native);
+    *codes << QString::fromLatin1(reinterpret_cast<const char*>(state));
+    return true;
 }
 } // namespace
 
@@ -94,32 +137,18 @@
     // The driver manager is already loaded with Qt's ODBC driver; it is
     // asked for the diagnostics of the connection handle (SQLGetDiagRec,
     // SQL_HANDLE_DBC), which Qt only passes to its own warnings.
-    using GetDiagRec = short (*)(short, void*, short, unsigned char*, int*, unsigned char*, short, short*);
     static const GetDiagRec getDiagRec = []() -> GetDiagRec {
         void* lib = dlopen("libodbc.so.2", RTLD_LAZY | RTLD_NOLOAD);
         return lib ? reinterpret_cast<GetDiagRec>(dlsym(lib, "SQLGetDiagRec")) : nullptr;
     }();
     const QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    if (!getDiagRec || !db.driver())
+    void* dbc = nullptr;
+    if (!getDiagRec || !odbcConnection(db, &dbc))
         return QString();
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "void*") != 0)
-        return QString();
-    void* dbc = *static_cast<void* const*>(handle.data());
     QStringList words, codes;
-    for (short record = 1; dbc && record <= 4; ++record) {
-        unsigned char state[6] = {};
-        int native = 0;
-        unsigned char text[512] = {};
-        short length = 0;
-        const short rc = getDiagRec(2 /* SQL_HANDLE_DBC */, dbc, record, state, &native, text, sizeof text, &length);
-        if (rc != 0 && rc != 1) // SQL_SUCCESS, SQL_SUCCESS_WITH_INFO
+    for (short record = 1; dbc && record <= 4; ++record)
+        if (!readDiagRecord(getDiagRec, dbc, record, &words, &codes))
             break;
-        words << QString::fromUtf8(reinterpret_cast<const char*>(text), qBound<int>(0, length, sizeof text - 1));
-        if (native != 0)
-            codes << QString::number(native);
-        codes << QString::fromLatin1(reinterpret_cast<const char*>(state));
-    }
     if (code)
         *code = codes.join(QLatin1Char(';'));
     return words.join(QStringLiteral("; "));
@@ -158,17 +187,14 @@
 // at once; the one message of the event says why.
 void DbFailures::waitNoLonger()
 {
-    auto* h = static_cast<sqlite3*>(sqliteHandle());
-    if (!h || m_waitingNoLonger || !QCoreApplication::instance())
+    if (m_waitingNoLonger || !QCoreApplication::instance() || !setLockWait(sqliteHandle(), 0))
         return;
-    sqlite3_busy_timeout(h, 0);
     m_waitingNoLonger = true;
     if (!m_eventGuard)
         m_eventGuard = std::make_unique<QObject>();
     QTimer::singleShot(0, m_eventGuard.get(), [this] {
         m_waitingNoLonger = false;
-        if (auto* handle = static_cast<sqlite3*>(sqliteHandle()))
-            sqlite3_busy_timeout(handle, busyTimeout());
+        setLockWait(sqliteHandle(), busyTimeout());
     });
 }
 
